When something goes wrong in the full-screen photo browser, the application's log says nothing. A preview that fails to load only turns the page grey, a page requested outside the photo list comes back unfilled, and a press cannot close a browser that no controller presents. Please make each of these cases leave a warning that gives the position concerned and, for a failed load, the reason. Successful loads and normal closes should be traceable on demand under the logging category `orders.photobrowse`, but silent by default. What the browser shows and does must not change.

The browser handles its failures quietly. In `cellForItemAtIndexPath` the completion passed to `ImageLoader` looks at `result.ok()` only to decide whether to paint `failedBackground`, and it discards `result.error`. Someone looking at a grey page therefore cannot tell a timeout from a server error, or from a photo that has no URL at all. The loader already supplies the reason, so the cause of the silence is simply that this completion ignores it.

The check at the top of the same function has a similar problem. One condition covers both a null `cell` and an index `k` outside `modelArray`, and both return at once. These are different faults: the first means that the dequeue gave nothing, while the second means that the grid and the list disagree about the number of photos. The second case also misleads on screen, because a recycled cell that is returned untouched probably still shows an earlier photo. I split the condition in two, so that each fault gets its own warning, and both still return `cell` exactly as before.

The third silent spot is the press. `shouldHighlightItemAtIndexPath` calls `dismissViewController(true)` and returns false. `ViewController` documents that call as dismissing what the controller presented, or the controller itself if it was presented. If nothing presents the browser, a press leaves it open and gives no hint why. I check `presentingViewController()` before the dismissal, since the answer may change once the dismissal starts. The call and the return value stay as they are.

I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered apart from the rest of the application. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug output off until a logging rule enables it. That matters because a successful load produces one debug message per page, which would be noise in ordinary use. When it is enabled, that message says whether the picture came from the network or a cache and gives its natural size, which helps with a page that is slow or blurred rather than failed.

Take five photos where the third, item 2, fails with the error text "timed out". Today the page gets the grey fill and the log stays empty. With the change the fill is the same, and the log has a warning that reads: preview 3 of 5 failed to load: "timed out". If item 5 is requested from the same five photos, `k >= modelArray.size()` holds. The cell comes back untouched as it does now, but a warning names item 5 and the list of 5 photos.

An empty URL needs its own wording, because it points to the order data and not to the network. `ImageLoadResult::url` holds the text as it was requested, so the completion can test it there. The loader answers an empty URL inside the `setImage` call, so this warning appears while the cell is still being built. I capture `k` and the list size by value, so a late completion reports the position the photo had when it was requested and never touches the controller. The loader also never runs a completion for a deleted view, so a page whose cell is reused before its load ends leaves no message.

I leave the file name and the URL out of my own message text, because they identify a customer's photo and the position is enough to find it. The error text comes from the loader and may contain the address, which still has to be checked. The failure warning does not depend on `guard`, while the grey fill still does, so the painting condition is equivalent to the present one.

A test should pin down that a failed load gives one warning with the right position and still paints `failedBackground`, and that an empty URL gives the other wording. It should also request an item equal to the list size and expect the warning along with an unchanged cell. With default rules, a successful load should log nothing in this category. For the press, a browser that was never presented should produce the warning, and the method should still return false.

@@ -17,7 +17,13 @@
 #include "platform/resizingview.h"
 #include "platform/window.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default. The debug messages (one per loaded photo, one per closing press) stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcPhotoBrowse, "orders.photobrowse", QtInfoMsg)
+
 const QString kCell = QStringLiteral("Cell");
 constexpr int kTopBar = 64;
 constexpr int kBottomBar = 49;
@@ -122,9 +128,16 @@
 {
     CollectionViewCell *cell = collectionView->dequeueReusableCell(kCell, indexPath);
     const int k = indexPath.item();
-    // An out-of-range item, or a failed dequeue, gets the cell back untouched.
-    if (!cell || k < 0 || k >= modelArray.size())
+    if (!cell) {
+        qCWarning(lcPhotoBrowse) << "no cell could be dequeued for item" << k;
         return cell;
+    }
+    // An out-of-range item gets the cell back untouched: the grid and the list disagree about the number of photos.
+    if (k < 0 || k >= modelArray.size()) {
+        qCWarning(lcPhotoBrowse) << "item" << k << "is outside the list of" << modelArray.size()
+                                 << "photos; its cell is left as it was";
+        return cell;
+    }
     // A reused cell still holds the previous page's image view; deleting it first stops two photos
     // from stacking in one page.
     for (QWidget *old : cell->contentView()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -143,8 +156,22 @@
     // then null and the failure fill is skipped.
     QPointer<ImageView> guard(photo);
     ImageLoader::shared().setImage(photo, LVOrderPhotoKind::previewURL(modelArray[k]),
-                                   [guard](const ImageLoadResult &result) {
-                                       if (guard && !result.ok())
+                                   [guard, k, count = modelArray.size()](const ImageLoadResult &result) {
+                                       if (result.ok()) {
+                                           const bool fetched = result.cacheType == ImageCacheType::None;
+                                           qCDebug(lcPhotoBrowse) << "preview" << k + 1 << "of" << count << "loaded from"
+                                                                  << (fetched ? "the network" : "a cache")
+                                                                  << result.naturalSize;
+                                           return;
+                                       }
+                                       // A photo without a URL is a fault of the order's data, not of the network.
+                                       if (result.url.isEmpty())
+                                           qCWarning(lcPhotoBrowse) << "photo" << k + 1 << "of" << count
+                                                                    << "has no preview URL";
+                                       else
+                                           qCWarning(lcPhotoBrowse) << "preview" << k + 1 << "of" << count
+                                                                    << "failed to load:" << result.error;
+                                       if (guard)
                                            LVOrderBoxStyle::fill(guard, failedBackground);
                                    });
     // The bars name the page whose cell was built last.
@@ -156,8 +183,14 @@
     return cell;
 }
 
-bool LVPhotoBrowseCollectionViewController::shouldHighlightItemAtIndexPath(CollectionView *, IndexPath)
+bool LVPhotoBrowseCollectionViewController::shouldHighlightItemAtIndexPath(CollectionView *, IndexPath indexPath)
 {
+    // Asked before the dismissal, which may change the answer.
+    if (!presentingViewController())
+        qCWarning(lcPhotoBrowse) << "press on item" << indexPath.item()
+                                 << "cannot close the browser: no controller presents it";
+    else
+        qCDebug(lcPhotoBrowse) << "press on item" << indexPath.item() << "closes the browser";
     // Any press dismisses the browser with animation; returning false keeps the item from showing
     // a highlight.
     dismissViewController(true);
